When the no-display test fails, it says too little. If the gallery never starts, the result reads as an exit code of the gallery's own, and the first case that hangs, crashes or prints nothing keeps the later cases from running. A failure should say in words how the run ended, and every case should get its turn. The trace that names a case should not send raw escape bytes to the terminal. Please also cover an empty SDL_VIDEODRIVER with an empty or unserved DISPLAY, a DISPLAY with a screen number, and an escape sequence after the display number.

The test runs the gallery in a forked child and judges it by one int from run(): a raw wait status, or -1 when the child is still alive after the 5 s loop. That int has to cover more endings than it can tell apart. The child also uses _exit(126) when its output files cannot be set up and _exit(127) when execl returns, and both come back as ordinary exit statuses. A reader of the failure then sees 127 compared with 1 and has to know this function to understand that the gallery was not run at all.

A failed fork() is worse, because it produces a wrong answer. In that case pid is -1, so waitpid(pid, &status, WNOHANG) asks for any child. With no children it returns -1, which equals pid, so run() returns status, which is still 0. The loop in the test then takes that 0 as a normal exit with code 0, so it blames the gallery for exiting successfully when no process existed.

The second problem is where the assertions stand. ASSERT_NE, ASSERT_TRUE and ASSERT_FALSE sit inside the loop over cases, and a fatal assertion leaves the whole test function. If the first case hangs, the remaining cases are not run, and nobody learns whether the fault lies in one state of DISPLAY or in all of them. For a table whose purpose is to compare such states, that is the most useful thing a failure could say.

I want run() to return the ending as a string, so that a single EXPECT_EQ(ending, "exit 1") covers the timeout, the signal and the exit code together. GoogleTest prints both sides of the comparison, so the failure explains itself. A struct with a kind and a number would also work, but it would need a printer and several checks at the only place that uses it. The translation from wait status to words goes into ending_of(), which keeps run() short.

Since waitpid is called without WUNTRACED, the status describes either a normal exit or a death by signal, so ending_of() needs just those two branches. The codes 126 and 127 get names, which the child and ending_of() share, so the two sides cannot drift apart. The gallery could in principle exit with one of these codes itself. The text would then be misleading, but the check would still fail, because neither text equals "exit 1".

Take a gallery path that cannot be executed as an example. Today the child exits with 127, the exit code check reports 127 against 1, stderr is empty, and ASSERT_FALSE(lines.empty()) ends the test at the first case. With the new lines, run() returns "not started: ", then the path, then " cannot be run". The comparison with "exit 1" shows that text, and the loop moves on to the next case. For a failed fork() the string starts with "not started: fork: " and ends with the strerror text for errno.

A run that never started needs care in the loop, because all cases of this test write to the same out and err files in dir. After a failed fork() those files still hold the output of the previous case, and comparing them with this case's message would add misleading failures. So the loop records the failed ending and skips the output checks whenever the ending begins with "not started". Any other ending, including a wrong exit code, a signal or a timeout, still goes through the output checks, and for a hang it helps to see what was printed before the kill.

The check for empty output has to stay as strict as it is, since the code below it calls err.back() and lines.back(). I replace the fatal assertion with ADD_FAILURE() and continue, which still fails the test and still protects those calls, but lets the later cases run. The price is time: if every case hangs, the test now waits about 5 s for each of them instead of stopping after the first. That happens only in a test that is already failing, and I accept it for the fuller picture.

The trace has a small fault of its own. It joins the environment changes as they are, so when the case with the coloured DISPLAY fails, the test sends real escape bytes to the developer's terminal, which is exactly what that case forbids the gallery to do. testing::PrintToString quotes each change and shows the byte as \x1B, so the trace stays readable. It also makes an empty value easier to see, because "DISPLAY=" now stands in quotes.

The new cases extend what the table already expects. An empty SDL_VIDEODRIVER appears only with an unset DISPLAY, where the message is the one about DISPLAY. I add it with an empty DISPLAY and with the unserved display, expecting the reason that DISPLAY alone gives. That the gallery treats an empty driver name like an unset one in these combinations too is an inference from the existing case, though a strong one.

The other two cases vary the DISPLAY value itself. If unused_display() returns ":99", the value ":99.0" must be reported as DISPLAY ':99.0' cannot be opened, with the screen number kept. The value ":99" followed by the escape sequence "\033[2J" must appear as ':99\033[2J' with a literal backslash and digits. The existing colour case has its escape sequences before the display number, so this one pins down that the end of the value is escaped as well. Both are plain text apart from the escape byte, so I need no assumption about how other control characters are shown.

I leave other driver names out of the table. A value such as "x11" might lead the gallery to a different message, and nothing in these lines settles which one, so such a case would be a guess. Otherwise the expectations keep their strength: an exit code of 1, empty stdout and at least one line on stderr are still required of each case, and what changes is how a failure reads and how many cases it leaves standing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,16 +21,38 @@
 const std::string gallery = TREE_GALLERY;
 const std::string instead = "; tree-gallery-export writes the pages without one";
 
+// What the forked child exits with when it cannot become the gallery.
+const int no_output_files = 126;
+const int no_gallery = 127;
+
+// How a run that left this wait status ended, in words that a failed check
+// can show: "exit CODE", "killed by signal NUMBER", or "not started: " and
+// why.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == no_output_files)
+        return "not started: its output files cannot be opened";
+    if (code == no_gallery)
+        return "not started: " + gallery + " cannot be run";
+    return "exit " + std::to_string(code);
+}
+
 class NoDisplayTest : public TemporaryFolderTest {
 protected:
     NoDisplayTest() : TemporaryFolderTest("no_display_test") {}
 
     // Runs the gallery with `environment` changed ("NAME=value" sets, "NAME"
-    // unsets); its stdout and stderr go to files in `dir`. The wait status,
-    // or -1 when it was still running after 5 s (it is killed then).
-    int run(const std::vector<std::string> &environment) const
+    // unsets); its stdout and stderr go to files in `dir`. Says how that
+    // ended: in the words of ending_of(), or "still running after 5 s" (it is
+    // killed then), or "not started: fork: " and why.
+    std::string run(const std::vector<std::string> &environment) const
     {
         const pid_t pid = fork();
+        if (pid < 0)
+            return std::string("not started: fork: ") + std::strerror(errno);
         if (pid == 0) {
             for (const std::string &change : environment) {
                 const size_t equals = change.find('=');
@@ -41,19 +64,19 @@
             const int out = open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-                _exit(126);
+                _exit(no_output_files);
             execl(gallery.c_str(), gallery.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
+            _exit(no_gallery);
         }
         int status = 0;
         for (int waited_ms = 0; waited_ms < 5000; waited_ms += 10) {
             if (waitpid(pid, &status, WNOHANG) == pid)
-                return status;
+                return ending_of(status);
             usleep(10000);
         }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -1;
+        return "still running after 5 s";
     }
 };
 
@@ -80,8 +103,17 @@
         {{"DISPLAY", "SDL_VIDEODRIVER="}, "tree-gallery: no display to open a window on (DISPLAY is not set)" + instead},
         {{"DISPLAY=" + nowhere, "SDL_VIDEODRIVER"},
          "tree-gallery: no display to open a window on (DISPLAY '" + nowhere + "' cannot be opened)" + instead},
+        // An empty driver name is no driver name, whatever DISPLAY is.
+        {{"DISPLAY=", "SDL_VIDEODRIVER="}, "tree-gallery: no display to open a window on (DISPLAY is empty)" + instead},
+        {{"DISPLAY=" + nowhere, "SDL_VIDEODRIVER="},
+         "tree-gallery: no display to open a window on (DISPLAY '" + nowhere + "' cannot be opened)" + instead},
+        // The whole value is shown, the screen number too.
+        {{"DISPLAY=" + nowhere + ".0", "SDL_VIDEODRIVER"},
+         "tree-gallery: no display to open a window on (DISPLAY '" + nowhere + ".0' cannot be opened)" + instead},
         // Shown as an argument is, so that no escape sequence reaches the
-        // terminal.
+        // terminal, wherever in the value it stands.
+        {{"DISPLAY=" + nowhere + "\033[2J", "SDL_VIDEODRIVER"},
+         "tree-gallery: no display to open a window on (DISPLAY '" + nowhere + "\\033[2J' cannot be opened)" + instead},
         {{"DISPLAY=\033[31mX\033[0m" + nowhere, "SDL_VIDEODRIVER"},
          "tree-gallery: no display to open a window on (DISPLAY '\\033[31mX\\033[0m" + nowhere +
              "' cannot be opened)" + instead},
@@ -93,16 +125,22 @@
     for (const auto &c : cases) {
         std::string shown;
         for (const std::string &change : c.environment)
-            shown += " " + change;
+            shown += " " + testing::PrintToString(change);
         SCOPED_TRACE(shown);
-        const int status = run(c.environment);
-        ASSERT_NE(status, -1) << "still running after 5 s";
-        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        // Nothing in this loop is an ASSERT: a case that fails must not keep
+        // the ones after it from running.
+        const std::string ending = run(c.environment);
+        EXPECT_EQ(ending, "exit 1");
+        // The files in `dir` may then still be those of the case before.
+        if (ending.rfind("not started", 0) == 0)
+            continue;
         EXPECT_EQ(read_text(dir + "/out"), "");
         const std::string err = read_text(dir + "/err");
         const std::vector<std::string> lines = lines_of(err);
-        ASSERT_FALSE(lines.empty());
+        if (lines.empty()) {
+            ADD_FAILURE() << "nothing on stderr";
+            continue;
+        }
         EXPECT_EQ(err.back(), '\n');
         EXPECT_EQ(lines.back(), c.message);
         EXPECT_EQ(err.find('\033'), std::string::npos) << "an escape byte reached the terminal";
